Some filter requests on the song list fail without telling the user. If a quick filter (artist, tempo or played) is asked for and ends up without an item to compare, the list shows and nothing says why. The same happens when a numbered filter item is chosen that the current song does not have. A filter text made only of blanks, whether typed or sent as a remote word, is accepted as a real filter. Please show a short message in these cases, and leave the present filter untouched when the text is only blanks. An empty text must keep its present meaning.

The filter commands hand their work to the library functions and then show the result, whatever it is. After `partivo::chooseFilterItem(data_, item)` the controller calls `showFilterResult()`, and after `prevNextFilterNoG(1, pred, true)` the function for remote words simply ends. Neither place looks at whether the requested filter is actually on. A request that cannot be met therefore looks like a key press that did nothing.

The library does leave the answer in the data. `SongFilter.h` documents that choosing an item turns the filter off when there is none, and that `filterItem(data)` answers an empty string with no filter. So the controller can ask after the call, without a new return value and without touching another file. An empty item is also the right thing to test if a quick filter is formally on but the song supplies no artist. I do not know whether that state occurs, but `filterItem` covers it, whereas a test of `filterType` alone would miss it.

For the quick filters the item alone is not enough, because a different kind of filter could be on after the call. The check therefore also compares `data.filterField` with `quickFilterField(pred)`, the mapping that the `sameFilter` test already uses. I keep `sameFilter` itself as it is: it decides whether a second press hides the list, which is a different question from whether the filter has anything to compare.

Take the word ARTIST on a song without an artist, and assume the library leaves the filter off. Today `pred` is `FilterPredArtist`, `filterType` is set to 0, the call returns, and the user sees a list with no explanation. With the check, `filterItem(data_)` is empty, so the user reads "The current song has no artist to filter by". On a song whose artist becomes the item, the field is `FilterArtist` and the item is not empty, so no message appears. Tempo and played get their own wording, since naming the missing thing is what makes the message useful.

A word that is not a quick filter has `pred` equal to `FilterStep`, and `quickFilterField` would map that to `FilterPlayed`. The check must therefore run only when `pred` differs from `FilterStep`; otherwise every ordinary text filter would be reported as a missing played filter. I do not report a text that matches no song here. That is a valid filter with an empty result, and the list page has its own "(no entry)" label for an empty list.

For a chosen item the condition is that `item` is greater than 0 and the item after the call is empty. The lower bound is deliberate. A caller might pass zero or a negative value precisely to switch the filter off, as `kFilterClear` does for stepping, and a complaint would then be wrong. Whether any menu does so still has to be checked, but staying silent there is the safer side. If item 9 is chosen and the song has fewer items, the filter goes off as before and the user now reads that the song has no such item.

Blank text is a different failure, because the input itself is unusable. In `filter()` anything the user confirms is stored in `data_.filterString` and `cmd::ApplyFilter` is posted. Three spaces are not an empty string, so they count as text and would probably be searched for in the titles literally. The remote word has the same gap: only `word.isEmpty()` is tested, so a single space reaches `quickFilterPred` and ends up as a filter text.

I considered trimming the text instead. That would turn three spaces into an empty text, which already has a meaning of its own, and would also alter texts such as "Bach " that are accepted today. Refusing is clearer: with three spaces, `filter()` shows "The filter text holds only blanks" and returns before `filterString` is assigned and before anything is posted, so the earlier text and filter survive. The remote word is refused before `pred` is computed, so it too leaves the filter alone. Empty input is excluded from the blank test and follows the same path as now.

The messages go through the controller's `message` with `stay` false, because they are passing remarks and not a state the user has to dismiss. I keep the texts fixed and do not insert the typed text or the item number. `message` takes a parameter string that probably also carries remote messages, so user text inside it could be read in an unintended way.

Tests should pin down a quick filter on a song with and without an artist, a positive item beyond the song's items, and an item of zero that stays silent. They should also send blanks through both entrances while a text filter is on, and check that `filterString`, `filterType` and `filterField` are unchanged. An empty typed text still has to post `cmd::ApplyFilter`, and an empty word still has to reach `navigator_.actionEqual()`.

@@ -30,6 +30,32 @@
                                      : FilterPlayed;
 }
 
+// What the user reads when a filter text is refused.
+constexpr char kOnlyBlanks[] = "The filter text holds only blanks";
+
+// A text of blanks and nothing else. The empty text is not one: wherever a filter text is
+// taken, it has its own meaning.
+bool onlyBlanks(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// The quick filter is on and has an item to compare the songs with.
+bool quickFilterSet(const Data& data, int pred)
+{
+    return data.filterField == quickFilterField(pred) && !filterItem(data).isEmpty();
+}
+
+// What the user reads when the quick filter found no item.
+QString quickFilterProblem(int pred)
+{
+    if (pred == FilterPredArtist)
+        return QStringLiteral("The current song has no artist to filter by");
+    if (pred == FilterPredTempo)
+        return QStringLiteral("The current song has no tempo to filter by");
+    return QStringLiteral("There are no played songs to filter by");
+}
+
 } // namespace
 
 void Controller::prevNextFilterNoG(int step, int pred, bool refresh)
@@ -60,6 +86,9 @@
         afficherToc();
     toc_.noPageToc = partivo::chooseFilterItem(data_, item);
     showFilterResult();
+    // Zero or less may be meant to turn the filter off; an item that is not there is told.
+    if (item > 0 && filterItem(data_).isEmpty())
+        message(QStringLiteral("The current song has no such filter item"), false);
 }
 
 void Controller::filter()
@@ -69,6 +98,10 @@
     const std::optional<QString> text = shell_.askFilterText(data_.filterString, data_.tags);
     if (!text)
         return;
+    if (onlyBlanks(*text)) { // refused: the filter stays as it is
+        message(QString::fromLatin1(kOnlyBlanks), false);
+        return;
+    }
     data_.filterString = *text;
     center_.postParam(QString::fromLatin1(action::Key), cmd::ApplyFilter);
 }
@@ -93,6 +126,10 @@
         navigator_.actionEqual();
         return;
     }
+    if (onlyBlanks(word)) { // refused: the list and its filter stay as they are
+        message(QString::fromLatin1(kOnlyBlanks), false);
+        return;
+    }
     const int pred = quickFilterPred(word);
     const bool sameFilter =
         data_.filterType != 0 &&
@@ -110,6 +147,9 @@
         data_.filterString = word;
     data_.filterType = 0; // the items are built again from the current song
     prevNextFilterNoG(1, pred, true);
+    // A text is its own item; a quick filter depends on what the current song gives.
+    if (pred != FilterStep && !quickFilterSet(data_, pred))
+        message(quickFilterProblem(pred), false);
 }
 
 } // namespace partivo
